The payment query's criteria are all checked in one long test, QueryCriteria. Each step inherits the boxes ticked by the steps before it, so an early failure clouds the later ones and it is hard to see which criteria a check depends on. Give the dates, the way and the payee tests that stand on their own, keeping every present check. Also cover what is untested today: the second date box alone, vouchers stored with a time of day at the edges of the range, an emptied way, payees containing % or _, and several ticked criteria together.

QueryCriteria stores four vouchers, opens one TfrmQLkpz and then walks that single window through the state, the dates, the way and the payee. Every step ticks or clears a few boxes and leaves the rest as the previous step left them. When the way is checked, criqi1 is still ticked from the date step and riqi has just been checked for a payee check that comes much later.

This makes the test hard to trust in detail. The line that checks riqi stands next to the way criterion, although the only expectation that needs newest first is the payee one, which wants 3 before 1. A reader has to replay the whole test to learn that. A failed expectation in the date step also leaves its doubt on everything after it.

I therefore split the test by subject: dates, way and payee. Each new test opens its own window and ticks only what it is about. The present expectations all stay, with the same values. The payee test checks riqi itself, so the order it expects is explained by a line in the same test.

The split needs the same four vouchers and the same way of reading a result in several places. I move the vouchers into addQueryVouchers and the press-and-collect loop into queriedNumbers, both in the fixture. Copying four inserts and a loop into every test would be the other way, but the copies would soon drift apart. Each test keeps a one-line run lambda, so the existing expectations still read as they do now.

queriedNumbers takes a QueryWindow and the name of the number field. It clicks SpeedButton1, as the present lambda does, and walks the result from first to eof. The order of the returned list is the order of the result, which matters because several expectations check oldest first or newest first.

The date step today shows that criqi alone limits nothing and that both boxes together drop voucher 1. The opposite half, criqi1 alone, is only exercised by accident, because that box stays ticked during the payee step. I make it explicit: after the range gives 2 and 3, clearing criqi must bring back 1, 2 and 3. The query window's own description says that such a range applies only while both boxes are ticked.

The more interesting gap is the time of day. The four vouchers are stored with plain dates, so a range that compared its end with midnight of the last day would pass every present check. The date column can hold a real time, and a query for one day should then find a voucher written that evening.

For that case I use a fixed day, 2024-03-05, with one voucher on each side of it and two on it. Voucher 1 is stored at 23:30 on the day before, voucher 2 as the plain date, voucher 3 at 18:45 on the day, and voucher 4 at 08:00 on the next morning. With the day in both pickers, the result must be 2 and 3. A range ending at midnight would give only 2, and one reaching a day too far would add 4.

addVoucherRow takes a QDate at present, which cannot carry 18:45. Its date parameter becomes a QVariant. Calls that pass a QDate still compile and bind the same value, since the parameter goes straight into the list of bound values. The alternative, an UPDATE after each insert, would spread the stored value over two statements for no gain.

Setting the pickers raises a small question, because I do not want the test to depend on object names I would have to guess. Both ends get the same day, so it does not matter which picker is which. I can take every QDateEdit child of the window and set it. If no picker were found, the range would keep its opening dates and the expectation of 2 and 3 from 2024 would fail, so the loop cannot pass silently on an empty list.

In the way test I add what happens after 转帐支票 has been typed and found voucher 3. Clearing the line edit while clkfs stays ticked must find nothing, because a ticked criterion with an empty input compares with the empty text and every voucher here has a way. Unticking clkfs must then give 1, 2 and 3 again. Together these two checks separate an empty criterion from an ignored one, which are easy to confuse in a query form.

The payee is matched by containment, and the present test already shows that the quote in o'n is taken as text. The same promise holds for % and _, which a LIKE pattern would otherwise treat as wildcards. I add vouchers 5 and 6 with the payees 甲%乙 and 甲_乙. Typing % must find only 5 and typing _ only 6. If the characters were not escaped, either one would match all six vouchers, so a mistake there would be plain.

Finally, the criteria deserve one test that joins them on purpose, since the split removes the accidental mixing. The state box is ticked from the start, so the payee 三 gives 1 and 3, and voucher 4 has no part in it. Both date boxes then leave only 3. Clearing clkr while its text still stands gives 2 and 3, and the way 现金支票 narrows that to 2. Each step changes the result, so a criterion that is dropped or wrongly kept shows at once.

Nothing outside these tests has to change, because every expectation follows from the behaviour the query window describes for itself. Everything runs on both drivers like the rest of the fixture. That is useful above all for the times at the edges of the range, since the two databases probably compare stored date-times in different ways. The vouchers dated today depend on the clock just as they do now, while the whole-day case uses fixed dates and does not.

@@ -48,13 +48,32 @@
         // lkpz_lkr.
         w.voucherRows()->fieldByName(w.kind().table + "_" + field)->setValue(v);
     }
-    void addVoucherRow(const QString& no, const QString& payee, const QString& way, const QDate& date,
+    void addVoucherRow(const QString& no, const QString& payee, const QString& way, const QVariant& date,
                        const QString& state, double amount = 1)
     {
         // Every row gets the same contain and purpose texts; the amount defaults to 1.
         db().execute("INSERT INTO lkpz (lkpz_no, lkpz_lkr, lkpz_contain, lkpz_yongtu, lkpz_fangshi, lkpz_riqi, "
                      "lkpz_state, lkpz_num) VALUES (?, ?, '借款', '差旅', ?, ?, ?, ?)",
                      {no, payee, way, date, state, amount});
+    }
+    // The vouchers of the payment query tests: 2 and 3 are dated today and 1 five days back; 4 is
+    // dated today but already complete.
+    void addQueryVouchers()
+    {
+        const QDate today = QDate::currentDate();
+        addVoucherRow("1", QStringLiteral("张三"), QStringLiteral("现金"), today.addDays(-5), QStringLiteral("未完成"));
+        addVoucherRow("2", QStringLiteral("李四"), QStringLiteral("现金支票"), today, QStringLiteral("未完成"));
+        addVoucherRow("3", QStringLiteral("王三"), QStringLiteral("转帐支票"), today, QStringLiteral("未完成"));
+        addVoucherRow("4", QStringLiteral("O'Neil"), QStringLiteral("汇款"), today, QStringLiteral("完成"));
+    }
+    // Presses the query button and returns the numbers found, in the order of the result.
+    QStringList queriedNumbers(QueryWindow& q, const QString& numberField)
+    {
+        click(q.SpeedButton1);
+        QStringList numbers;
+        for (q.resultQuery()->first(); !q.resultQuery()->eof(); q.resultQuery()->next())
+            numbers << q.resultQuery()->fieldByName(numberField)->asString();
+        return numbers;
     }
 };
 
@@ -185,25 +204,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM lkpz WHERE lkpz_state = ?", {QStringLiteral("未完成")}), 1);
 }
 
-TEST_P(VoucherWindowTest, QueryCriteria)
-{
-    // Vouchers 2 and 3 are dated today and 1 five days back; 4 is dated today but already
-    // complete.
-    const QDate today = QDate::currentDate();
-    addVoucherRow("1", QStringLiteral("张三"), QStringLiteral("现金"), today.addDays(-5), QStringLiteral("未完成"));
-    addVoucherRow("2", QStringLiteral("李四"), QStringLiteral("现金支票"), today, QStringLiteral("未完成"));
-    addVoucherRow("3", QStringLiteral("王三"), QStringLiteral("转帐支票"), today, QStringLiteral("未完成"));
-    addVoucherRow("4", QStringLiteral("O'Neil"), QStringLiteral("汇款"), today, QStringLiteral("完成"));
+TEST_P(VoucherWindowTest, PaymentQueryStateAndDates)
+{
+    addQueryVouchers();
     TfrmQLkpz q;
     EXPECT_FALSE(q.resultQuery()->isActive());
     EXPECT_TRUE(q.checkBox("czhuangtai")->isChecked());
-    auto run = [&] {
-        click(q.SpeedButton1);
-        QStringList numbers;
-        for (q.resultQuery()->first(); !q.resultQuery()->eof(); q.resultQuery()->next())
-            numbers << q.resultQuery()->fieldByName("lkpz_no")->asString();
-        return numbers;
-    };
+    auto run = [&] { return queriedNumbers(q, "lkpz_no"); };
     // By default only open rows are listed, so 4 is missing, and oldest first puts 1 ahead.
     EXPECT_EQ(run(), QStringList({"1", "2", "3"})) << "open rows, oldest first";
     EXPECT_TRUE(q.resultQuery()->isReadOnly());
@@ -212,8 +219,36 @@
     // With both date boxes checked, the range drops 1, dated five days back.
     q.criqi1->setChecked(true);
     EXPECT_EQ(run(), QStringList({"2", "3"}));
-    q.riqi->setChecked(true);
+    // The second date box alone limits nothing either.
     q.criqi->setChecked(false);
+    EXPECT_EQ(run(), QStringList({"1", "2", "3"}));
+}
+
+// The date range takes its days whole: with one day in both pickers, a voucher
+// of that evening is found, but not one of the night before or the next morning.
+TEST_P(VoucherWindowTest, PaymentQueryRangeTakesWholeDays)
+{
+    const QDate day(2024, 3, 5);
+    const QString payee = QStringLiteral("张三"), way = QStringLiteral("现金"), open = QStringLiteral("未完成");
+    addVoucherRow("1", payee, way, QDateTime(day.addDays(-1), QTime(23, 30)), open);
+    addVoucherRow("2", payee, way, day, open);
+    addVoucherRow("3", payee, way, QDateTime(day, QTime(18, 45)), open);
+    addVoucherRow("4", payee, way, QDateTime(day.addDays(1), QTime(8, 0)), open);
+    TfrmQLkpz q;
+    q.criqi->setChecked(true);
+    q.criqi1->setChecked(true);
+    // Both ends get the same day, so it does not matter which picker is which.
+    const QList<QDateEdit*> pickers = q.findChildren<QDateEdit*>();
+    for (QDateEdit* picker : pickers)
+        picker->setDate(day);
+    EXPECT_EQ(queriedNumbers(q, "lkpz_no"), QStringList({"2", "3"}));
+}
+
+TEST_P(VoucherWindowTest, PaymentQueryWay)
+{
+    addQueryVouchers();
+    TfrmQLkpz q;
+    auto run = [&] { return queriedNumbers(q, "lkpz_no"); };
     q.checkBox("clkfs")->setChecked(true);
     q.itemsBox("elkfs")->setCurrentText(QStringLiteral("转帐"));
     // The way must match as a whole: 转帐 does not find 转帐支票.
@@ -226,7 +261,20 @@
     q.itemsBox("elkfs")->lineEdit()->clear();
     type(q.itemsBox("elkfs")->lineEdit(), QStringLiteral("转帐支票"));
     EXPECT_EQ(run(), QStringList({"3"}));
+    // Ticked but emptied, the criterion asks for an empty way, which no voucher here has;
+    // unticked, it is ignored.
+    q.itemsBox("elkfs")->lineEdit()->clear();
+    EXPECT_TRUE(run().isEmpty());
     q.checkBox("clkfs")->setChecked(false);
+    EXPECT_EQ(run(), QStringList({"1", "2", "3"}));
+}
+
+TEST_P(VoucherWindowTest, PaymentQueryPayee)
+{
+    addQueryVouchers();
+    TfrmQLkpz q;
+    auto run = [&] { return queriedNumbers(q, "lkpz_no"); };
+    q.riqi->setChecked(true);   // newest first
     q.checkBox("czhuangtai")->setChecked(false);
     q.checkBox("clkr")->setChecked(true);
     q.lineEdit("elkr")->setText(QStringLiteral("三"));
@@ -235,6 +283,36 @@
     q.lineEdit("elkr")->setText(QStringLiteral("o'n"));
     // Case is ignored and the quote is matched as text.
     EXPECT_EQ(run(), QStringList({"4"}));
+    // The wildcards of a LIKE pattern are matched as text too.
+    const QDate today = QDate::currentDate();
+    addVoucherRow("5", QStringLiteral("甲%乙"), QStringLiteral("现金"), today, QStringLiteral("未完成"));
+    addVoucherRow("6", QStringLiteral("甲_乙"), QStringLiteral("现金"), today, QStringLiteral("未完成"));
+    q.lineEdit("elkr")->setText("%");
+    EXPECT_EQ(run(), QStringList({"5"}));
+    q.lineEdit("elkr")->setText("_");
+    EXPECT_EQ(run(), QStringList({"6"}));
+}
+
+// The ticked criteria apply together, and clearing one takes only its own
+// condition away.
+TEST_P(VoucherWindowTest, PaymentQueryJoinsItsTickedCriteria)
+{
+    addQueryVouchers();
+    TfrmQLkpz q;
+    auto run = [&] { return queriedNumbers(q, "lkpz_no"); };
+    // The state criterion is ticked from the start.
+    q.checkBox("clkr")->setChecked(true);
+    q.lineEdit("elkr")->setText(QStringLiteral("三"));
+    EXPECT_EQ(run(), QStringList({"1", "3"}));
+    q.criqi->setChecked(true);
+    q.criqi1->setChecked(true);
+    EXPECT_EQ(run(), QStringList({"3"}));
+    // The payee's text stays in its box but no longer counts.
+    q.checkBox("clkr")->setChecked(false);
+    EXPECT_EQ(run(), QStringList({"2", "3"}));
+    q.checkBox("clkfs")->setChecked(true);
+    q.itemsBox("elkfs")->setCurrentText(QStringLiteral("现金支票"));
+    EXPECT_EQ(run(), QStringList({"2"}));
 }
 
 TEST_P(VoucherWindowTest, ReceiptQueryPrintsItsOwnResult)
